When a repetition rule is added, edited or deleted inside a transaction that a caller has open, and that transaction then rolls back, the rows return to their former state but memory does not. A rule whose insert was undone is still found by its key, an edited rule keeps values that were never stored, and a deleted rule is missing although its row is back. After such a rollback, the shared rules should match the table again, and the observers should be told. Writes outside a transaction should behave as they do now.

Each of the three writes in PeriodicityLogic ends the same way: once stepDone() succeeds, the identity map is changed through BaseLogic::addObject() or BaseLogic::deleteObject(), perform() tells the observers, and the answer is true. That is right when the write stands alone, because a finished step then means a stored row. It is not enough when the write joins a transaction that a caller has already begun, because the caller can still roll it back.

That case is probably the normal one. TransactionLogic and PlanItemLogic both save a rule through saveObject() as part of saving its owner, and an owner with several rows to write most likely wraps them in one transaction. If a later row fails, SQLite takes the rule's row back, but nothing after the successful step tells this class about it.

The damage lasts because reads look in the map first and go to the table only for what is missing there. An object with unsaved edits deliberately wins over its row. After a rollback, the same precedence makes values that were never stored win as well, for as long as the rule stays in the map.

Take a rule stored with a count of 1. The owner sets the count to 3 and calls editObject() inside its transaction, the UPDATE succeeds, and the transaction then rolls back. Today the row says 1 again, while the shared rule still says 3, and a read by key answers that rule. With the change, the rule reads its row again after the rollback and its count is 1.

A new rule under a key K shows the add case. addObject() inserts the row and maps the rule, and the rollback removes only the row, so a lookup of K still answers a rule that the table does not have. With the change, the rule leaves the map, and the lookup finds nothing. Deletion is the mirror image: the row of K returns but the map entry does not, so the next read would build a second object from the row while the owner may still hold the first. Putting the first object back keeps one live object per key.

BaseProvider already offers the right hook. onRollback() runs a function after the rollback of the transaction this thread has open, latest registration first, and drops it at the commit. Without an open transaction on this thread it drops the function straight away, so a standalone write keeps its present behaviour and I need no test of inTransaction() in front of each registration.

I considered leaving the cleanup to the owners. Each of them would then have to know how rules are mapped, and every new caller of saveObject() could forget it. The other option is to postpone the map change with afterCommit(), but then a read by key inside the same transaction would not find the rule just added in the map and would build a second object from its row, and callers that rely on getting the same object today would get something else. Changing memory as now and registering an undo leaves the successful path as it is.

For the undo I need two facts per write: what the map held under the key before, and what the write left there. I take the first with mappedObject() just before the BaseLogic call, and keep both with the key in a small struct. One function then serves all three writes. If both objects are the same, it does nothing; if there was an earlier object, it goes back through BaseLogic::addObject(); otherwise the object that the write mapped is removed through BaseLogic::deleteObject(). The base class has to be named in these calls, because the overrides would write to the table again.

Recording the earlier object matters most for editObject(), whose comment says that the owner may hand in a rule made afresh under the old key. In that case the edit replaces a different live object, and merely reloading the new one would leave the wrong object under the key. After a rollback, the earlier rule gets its key back. The rule that was handed in also reads its row, as it already does when the UPDATE itself fails.

Several writes to one key inside one transaction work because the undos run in reverse. If rule A is deleted and rule B is then added under the same key, the undo of the add removes B first, and the undo of the delete then finds the key empty and puts A back. If a rule is added and then edited, its row is gone after the rollback, so reloadObject() leaves the values alone, and the undo of the add then takes the rule out of the map. I extend the comment in reloadObject() to say that the undo of an edit relies on this.

The undo also checks that the key still holds what the write left. Between the rollback and the undo, a reader on another thread could build an object from the restored row and enter it. I let that entry keep its place, since someone may already be using it. This is a narrow window, and displacing the newer object would be just as arguable, but not overwriting an entry the undo does not know is the more cautious choice.

Threads need a distinction. The identity map is guarded by its own lock, so the undo can correct it at once on whichever thread rolls back. The fields of a rule are different: screens read them on the main thread, and BaseLogic has restoreOnMain() for that reason. The reload of an edited rule therefore goes through it, which means it runs later when the rollback happens on a worker. Reading the row inside that callback, instead of copying the values beforehand, also means that a newer save finished in the meantime is what the rule picks up.

The observers have already been told about the write by the time it is undone, so they need a second perform(), or a screen would go on showing the cancelled state. For an add or a delete it follows the map correction, and for an edit it follows the reload, so that observers see the restored values. The undos capture the logic itself. That is sound while the provider owns both the logic and the list of undos, but it still has to be checked that a provider being torn down does not run leftover undos after releasing its logics.

A test should open a transaction on the provider, perform one write, roll back and compare memory with the table. For the edit, it should check that the count is back to its stored value and that the lookup by key still answers the same object. For the add, the lookup should answer null, and for the delete it should answer the original object. I would add the fresh rule under an old key, the delete followed by an add, and one committed transaction, where the new values must stay. An observer counter should rise once for the write and once more for the rollback.

@@ -3,6 +3,9 @@
  * of the identity map. Reads look in the map first and go to the table just for what is missing
  * there, so an object with unsaved edits wins over its row. Writes go the other way: the row
  * first, then the map through the BaseLogic methods, then the observers through perform().
+ * A write inside a caller's transaction also leaves an undo with the provider: when that
+ * transaction rolls back, the map and the values of an edited rule follow the rows back and the
+ * observers are told again.
  * applyRow() and bindValues() are the two places where the value columns are turned into a rule
  * and back. The rule lookup by key, the existence check and the insert run on statements kept
  * prepared between calls.
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvask {
 
@@ -68,6 +72,43 @@
     // The cast drops fractions of a second, so an end date comes back from its row in whole
     // seconds.
     sqliteBindInt64(statement, first + 3, qint64(datewithstring::timeInterval(rule.endDate())));
+}
+
+// What one write did to the identity map: the object that stood under the rule's key before it and
+// the one it left there. Null stands for "nothing under the key".
+struct MappingChange
+{
+    QString key;
+    KeyedObjectPtr before;
+    KeyedObjectPtr after;
+};
+
+// Gives the key back to the object that held it before the write. The calls name the base class,
+// so they reach the map and the lists alone: the rollback has already put the row back.
+void undoMapping(PeriodicityLogic& logic, const MappingChange& change)
+{
+    // An edit of the mapped rule itself leaves the key with the same object.
+    if (change.before == change.after)
+        return;
+    // Undos run latest first, so the key normally still holds what this write left. Anything else
+    // was entered by a reader on another thread since the rollback and keeps its place.
+    if (logic.BaseLogic::getObject(change.key) != change.after)
+        return;
+    if (change.before != nullptr)
+        logic.BaseLogic::addObject(change.before);
+    else
+        logic.BaseLogic::deleteObject(change.after);
+}
+
+// Has the provider undo the change when the transaction open on this thread rolls back. Without
+// such a transaction nothing can roll back, and the provider drops the undo at once.
+void undoMappingOnRollback(BaseProvider& store, PeriodicityLogic& logic, MappingChange change)
+{
+    store.onRollback([&logic, undone = std::move(change)] {
+        undoMapping(logic, undone);
+        // The observers heard of the write when it was made, so they hear of its end too.
+        logic.perform();
+    });
 }
 
 // Answers null both for a null object and for one of another type, which lets the callers cover
@@ -190,9 +231,13 @@
     bindValues(use.statement().get(), 2, *rule);
     if (!store->stepDone(use.statement(), BaseProvider::WriteKind::Insert))
         return false;
+    KeyedObjectPtr before = mappedObject(rule->primaryKey());
     // The call names the base class on purpose: unqualified it would come back to this override
     // and insert the row a second time.
     BaseLogic::addObject(rule);
+    // A caller's transaction may still take the new row back. The rule then has to leave the map
+    // as well, or a read by key would answer a rule that has no row.
+    undoMappingOnRollback(*store, *this, {rule->primaryKey(), std::move(before), rule});
     perform();
     return true;
 }
@@ -216,8 +261,21 @@
         reloadObject(rule);
         return false;
     }
+    KeyedObjectPtr before = mappedObject(rule->primaryKey());
     // The owner may hand in a rule it made afresh under the old key; that one is live now.
     BaseLogic::addObject(rule);
+    // After a rollback the key goes back to the object it had, and the edited rule reads its
+    // values from its row, as it does when the write itself fails. The map has a lock of its own
+    // and is put right at once; the values are shared with the screens, so they change on the
+    // main thread only.
+    MappingChange change{rule->primaryKey(), std::move(before), rule};
+    store->onRollback([this, rule, undone = std::move(change)] {
+        undoMapping(*this, undone);
+        restoreOnMain([this, rule] {
+            reloadObject(rule);
+            perform();
+        });
+    });
     perform();
     return true;
 }
@@ -235,7 +293,12 @@
     sqliteBindString(statement.get(), 1, rule->primaryKey());
     if (!store->stepDone(statement, BaseProvider::WriteKind::Delete))
         return false;
+    KeyedObjectPtr before = mappedObject(rule->primaryKey());
     BaseLogic::deleteObject(rule);
+    // When a caller's transaction brings the row back, the object that was live under the key has
+    // to return with it. Otherwise the next read would build a second object from the row while
+    // the owner still holds the first.
+    undoMappingOnRollback(*store, *this, {rule->primaryKey(), std::move(before), nullptr});
     perform();
     return true;
 }
@@ -260,7 +323,8 @@
     if (!rule || store == nullptr)
         return;
     // The values are replaced inside the given object, so whoever holds the rule sees them at
-    // once. Without a row the rule stays as it is.
+    // once. Without a row the rule stays as it is; the undo of an edit relies on that when the
+    // rolled back transaction had also added the rule.
     if (Statement row = selectRow(kTable, kPrimaryKey, rule->primaryKey()))
         applyRow(*rule, row.get(), store->database());
 }
